The schema statements write column types as placeholders such as {TEXT} and {BYTES}, and expandTypes turns them into the engine's own type names. Today it does so wherever the characters occur, so a default value, a quoted column name or an SQL comment that contains one of these words is silently rewritten as well. A schema author cannot store such text as written, and the result differs from engine to engine. Placeholders inside single-quoted or double-quoted text and inside SQL comments should come through unchanged. Placeholders everywhere else must expand as they do now.

expandTypes takes a statement by value and runs five QString::replace calls over it, one for each of {BYTES}, {TEXT}, {TIMESTAMP}, {REAL} and {BIGINT}. Each call substitutes every occurrence with what typeName returns for the matching SqlType. QString::replace knows nothing about SQL, so it cannot tell a column type from the content of a string literal. The comment above the calls admits this: a placeholder inside a string literal is replaced too.

That is a poor property for the function that prepares schema statements. The archive and its tests both pass expandTypes a statement built with QString::fromLatin1 and execute the result directly, so a rewritten literal goes straight to the database. Nothing fails at that point, because the statement is still valid SQL. The wrong default value simply becomes part of the table, and since typeName is virtual, the wrong text can differ between engines.

Suppose an engine returns BLOB for SqlType::Bytes and TEXT for SqlType::LargeText. The input "hint {TEXT} DEFAULT '{TEXT}'" currently becomes "hint TEXT DEFAULT 'TEXT'", so the braces vanish from the default. The result I want is "hint TEXT DEFAULT '{TEXT}'": the column gets its type and the literal keeps its characters. For plain input such as "data {BYTES}", the result is "data BLOB" both before and after the change.

The cause is that five independent replacements have no notion of position, so I want a single left-to-right pass. At each position the pass first asks whether quoted text or a comment starts there. If so, it copies that whole span and jumps behind it. Otherwise it asks whether a placeholder starts there and appends the type name, and failing both it copies one character. Appending to a separate string also means that an inserted type name is never scanned again.

I considered an escape syntax for the braces, so that an author could mark a placeholder as literal text. It would leave the surprising default in place and add a notation that every schema author has to remember. SQL already marks literal text with quotes, so respecting the quotes is enough. A regular expression that matches either a quoted span or a placeholder would also work, but its alternatives for two kinds of quote and two kinds of comment are harder to read than a small table of opening and closing marks.

Comments have to be part of this, and not only for tidiness. If I recognised quotes alone, the apostrophe in "-- the patient's image\ndata {BYTES}" would look like the start of a literal. With no second apostrophe, the rest of the statement would be copied as it is, and {BYTES} would reach the database unexpanded. The present code expands that input correctly, so a quote-only scan would break it. With "--" recognised up to the newline, the apostrophe is skipped with its comment and the second line becomes "data BLOB". Block comments need the same care for the same reason.

Doubled quotes need no special case. In 'it''s {REAL}' the first span ends at the quote after "it", and the next character is a quote that opens a second span, which runs to the final quote. The placeholder therefore lies inside a span and is kept. The same holds for a doubled double quote in an identifier. Backslash escapes are not standard SQL, and the schema is meant to be portable, so I do not treat a backslash as special.

A span that is never closed extends to the end of the statement. For a "--" comment on the last line that is exactly right, since no newline has to follow. For an unclosed quote the statement is malformed anyway, and copying the remainder lets the database report the fault on the text the author wrote. Each span is at least as long as its opening mark, so the loop always advances and cannot get stuck.

The five placeholder spellings and their SqlType values fit in a table beside the table of span marks, which keeps the loop free of a chain of comparisons. The signature of expandTypes stays as it is, so its callers are not affected. I use QStringView for the prefix checks to avoid copying the rest of the statement at every position, and that calls for its include. The comment about string literals becomes false and has to be rewritten, and the overview at the top of the file should state the new rule.

A test should pin down that all five placeholders still expand outside quotes, including two in one statement. It should then check that a placeholder survives in a single-quoted literal, a double-quoted name, a line comment and a block comment. The most valuable cases are the ones where scanning has to resume: a placeholder after a closed literal, after a literal with a doubled quote, and on the line after a comment that contains an apostrophe.

@@ -4,7 +4,8 @@
  * sqlite and postgresql on first use. registerEngine adds or replaces a name, and makeEngine
  * builds a new engine on each call. upsert and insertOrIgnore write INSERT ... ON CONFLICT with
  * one "?" per column. backupTo, integrityFaults and classify give answers suited to a server
- * engine, which an engine overrides where it can do more.
+ * engine, which an engine overrides where it can do more. expandTypes fills in the engine's column
+ * types and leaves quoted text and SQL comments as they are written.
  */
 #include "archive/engine.h"
 
@@ -13,10 +14,27 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace orvi {
 
 namespace {
+struct TypePlaceholder {
+    const char* text;
+    SqlType type;
+};
+constexpr TypePlaceholder kTypePlaceholders[] = {
+    {"{BYTES}", SqlType::Bytes}, {"{TEXT}", SqlType::LargeText}, {"{TIMESTAMP}", SqlType::Timestamp},
+    {"{REAL}", SqlType::Real},   {"{BIGINT}", SqlType::BigInt},
+};
+
+// The parts of a statement that are copied as written: literals, quoted names and comments.
+struct VerbatimSpan {
+    const char* open;
+    const char* close;
+};
+constexpr VerbatimSpan kVerbatimSpans[] = {{"'", "'"}, {"\"", "\""}, {"--", "\n"}, {"/*", "*/"}};
+
 QMap<QString, EngineFactory>& registry() {
     // Built on the first call of any registry function, so a registerEngine made during start-up
     // adds to the built-ins rather than to an empty map.
@@ -27,6 +45,28 @@
         return builtin;
     }();
     return engines;
+}
+
+// The index just after the verbatim span that starts at from, or from itself when none starts
+// there. A span that is never closed runs to the end of the statement.
+qsizetype verbatimEnd(const QString& sql, qsizetype from) {
+    for (const VerbatimSpan& span : kVerbatimSpans) {
+        const QLatin1String open(span.open);
+        const QLatin1String close(span.close);
+        if (!QStringView(sql).mid(from).startsWith(open))
+            continue;
+        const qsizetype at = sql.indexOf(close, from + open.size());
+        return at < 0 ? sql.size() : at + close.size();
+    }
+    return from;
+}
+
+// The type placeholder that starts at from, or null.
+const TypePlaceholder* placeholderAt(const QString& sql, qsizetype from) {
+    for (const TypePlaceholder& p : kTypePlaceholders)
+        if (QStringView(sql).mid(from).startsWith(QLatin1String(p.text)))
+            return &p;
+    return nullptr;
 }
 
 QString placeholders(int count) {
@@ -102,14 +142,23 @@
 }
 
 QString Engine::expandTypes(QString statement) const {
-    // A plain text replacement: "data {BYTES}" becomes "data " plus the engine's byte type, and a
-    // placeholder inside a string literal would be replaced too.
-    statement.replace(QLatin1String("{BYTES}"), typeName(SqlType::Bytes));
-    statement.replace(QLatin1String("{TEXT}"), typeName(SqlType::LargeText));
-    statement.replace(QLatin1String("{TIMESTAMP}"), typeName(SqlType::Timestamp));
-    statement.replace(QLatin1String("{REAL}"), typeName(SqlType::Real));
-    statement.replace(QLatin1String("{BIGINT}"), typeName(SqlType::BigInt));
-    return statement;
+    // One pass: "data {BYTES}" becomes "data " plus the engine's byte type. A doubled quote inside
+    // a literal reads as two literals side by side, which copies the same text.
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < statement.size()) {
+        const qsizetype end = verbatimEnd(statement, pos);
+        if (end > pos) {
+            expanded += statement.mid(pos, end - pos);
+            pos = end;
+        } else if (const TypePlaceholder* placeholder = placeholderAt(statement, pos)) {
+            expanded += typeName(placeholder->type);
+            pos += QLatin1String(placeholder->text).size();
+        } else {
+            expanded += statement.at(pos++);
+        }
+    }
+    return expanded;
 }
 
 } // namespace orvi
